The free space chart on the history page can only be looked at. Its axis has at most six date ticks, and it never says when a scan was made or how much space was free then. It also doesn't show which scan the comparison below refers to. Pointing at the chart should tell the date and free space of the nearest scan, and clicking should compare the latest scan with that one. The keyboard should be able to do the same and keep its place afterwards. The compared scan should be marked, and a short hint should mention the picking.

The chart card is a picture and nothing more. PointMarksView overrides drawForeground alone, so it paints a mark per scan where there is room and ignores the pointer and the keyboard. The x axis takes between 2 and 6 ticks however many scans are kept. With 30 scans I can see that free space dipped somewhere, but I can't read when that was or how low it went.

The comparison is the second half of the page, and the chart has no link to it. To compare with the scan at the dip, I have to guess its date from the axis and then find that date in the picker. Nothing in the plot shows which scan is being compared at the moment. The marks depend only on the room between neighbours, so the old scan of the pair looks like any other, and in a crowded history it has no mark at all.

I let the view itself answer. Pointing at the plot shows a thin vertical line and a bubble with the scan's date and free space, and a click on an earlier scan makes it the baseline. The choice goes through setBaseline, which hands it to the model just as the picker does. The page is then rebuilt from the model, so the picker, the summary and the chart agree without any code to keep them in step.

For the scan under the pointer I take the nearest one by horizontal distance anywhere in the plot, and I don't require the pointer to be on a mark. The marks are 4 pixels in radius at most, and where scans crowd there are none to hit. Take scans at x positions 100, 200 and 500 and the pointer at 160. The distances are 60, 40 and 340, so the scan at 200 answers. Under the present lines the same pointer position gives nothing.

The area that answers is the plot widened by 5 pixels on each side, because a mark at the very edge sticks out of the plot. Beyond that, over the axis labels for instance, no scan is pointed at. A click counts only when press and release land on the same scan, so dragging off to another scan cancels it. The bubble and the line show the target before the button goes down, which makes the generous reach safe.

The latest scan can't be its own baseline, so it can be read but not picked: the cursor stays an arrow there, and a click or Return does nothing further. With a single scan, that scan is the latest, so the chart offers its date and size and no choice. The hint beside the heading appears only from two scans on, for the same reason.

The keyboard needs the same abilities, since ChangeRow already takes care that its menu can be reached by key. A chart view is a scroll area and takes the focus by default, so Tab probably stops on it today with nothing to do there. I give that stop a purpose. Left and Right step through the scans, Home and End go to the ends, and Return, Enter or Space picks. Keys with modifiers go on to the base class, so shortcuts keep working.

When the focus arrives, the chart starts at the compared scan, or at the latest when there is no pair. The pointer takes precedence while it is over the plot, and a key press takes over from it until it moves again. When the pointer leaves, the bubble returns to the keyboard's scan if the chart has the focus, and disappears otherwise. The bubble also serves as the visible sign of focus.

Picking has one awkward consequence. The model announces the change, render() empties the page, and the chart that had the focus is thrown away. Someone stepping through scans by key would lose their place after each Return. So render() notes, before clearing, whether the chart has the focus and on which date it stands, and passes both to the new chart after page_->reveal(). I carry the date rather than the index because the history may have gained or lost entries in between.

I check hasFocus() as well as focusWidget(), because focusWidget() remembers the last focused child even when the keyboard has moved elsewhere in the window. Without that check, a render set off by a finished scan could pull the focus out of another part of the window. The old view is still alive while its own handler runs, because PanePage::clear() deletes its widgets only after the event. Even so, the handlers call the callback last and touch nothing after it.

The compared scan gets a hollow ring of radius 5, drawn after the others so that neighbours don't cover it. Suppose scans lie 5 pixels apart and the compared one is among them. Today pointMark(5) returns a radius of 0, and that scan is invisible. With the ring it stands out however crowded the line is. The pointed scan gets a filled mark of the same size, except when it is also the compared scan, which keeps its ring.

I considered a tooltip and a text label beside the heading. A tooltip follows the pointer only and comes with a delay, so the keyboard would need something else. A label puts the reading away from the point it belongs to. Painting the bubble in drawForeground works for both inputs, and that function already computes the positions. The text also becomes the view's accessible description, so a screen reader gets what the bubble says. The accessible name stays "Free space".

The bubble stands above its mark and moves below when there is no room at the top, and it is held between the plot's left and right edges. Its text is made in chart() from the functions already in use: Present::dateAndTime for the date and HistoryCompare::gigabytes with one decimal for the size. An entry with 120,300,000,000 bytes free therefore reads as its date followed by "120.3 GB free". The compared index comes from comparedEntry, declared next to HistoryEntry, whose rule matches the one described for HistoryCompare::pair.

A test should send a click over an earlier scan and expect model.historyBaseline() to hold that scan's date, then click the latest and expect no change. A second should focus the chart, press Left and Return, and expect the new chart to have the focus with the same accessible description. A third should press on one scan, release on another and expect the baseline unchanged. The screenshot code sets a baseline itself, so pictures of this page will show the ring and the hint.

@@ -3,7 +3,8 @@
  * scan and the latest. Nothing is patched in place: render() empties the page and builds the chart
  * and the comparison again from the model's history. The baseline lives in the model, while the
  * choice between folders and findings lives in the view, so both outlast the widgets that set
- * them. A choice in the picker goes to the model; the folders switch calls render() directly. The
+ * them. A choice in the picker or on the chart goes to the model; the folders switch calls render()
+ * directly. Only the chart's keyboard focus is carried over from the old widgets to the new. The
  * code relies on the history running from oldest to latest.
  */
 #include "panes/history_view.hpp"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -28,7 +30,11 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/app_model.hpp"
@@ -145,27 +151,65 @@
     return {};
 }
 
-// The chart with a point mark on every scan, drawn over the plot rather than in it: the plot
-// clips what it draws at its edges, which would cut the first and last marks in half.
+// A scan as the chart answers for it: the date to pick it by, and what its bubble says.
+struct ChartScan {
+    Date date;
+    QString text;
+};
+
+// The chart with its scans' point marks, drawn over the plot rather than in it: the plot clips
+// what it draws at its edges, which would cut the first and last marks in half. The scan nearest
+// to the pointer, or the one the arrow keys stand on, shows its date and free space in a bubble; a
+// click, Return or Space picks it for the comparison, unless it is the latest.
 class PointMarksView : public QChartView {
   public:
-    PointMarksView(QChart* chart, QXYSeries* series, QColor colour)
-        : QChartView(chart), series_(series), colour_(colour) {}
+    // `scans` has one entry for each point of the series, in its order. `compared` is the scan the
+    // latest is compared with, and `choose` gets the date of the scan the user picks.
+    PointMarksView(QChart* chart, QXYSeries* series, QColor colour, std::vector<ChartScan> scans,
+                   std::optional<std::size_t> compared, std::function<void(Date)> choose)
+        : QChartView(chart),
+          series_(series),
+          colour_(colour),
+          scans_(std::move(scans)),
+          compared_(compared),
+          choose_(std::move(choose)) {
+        // The bubble follows the pointer without a button held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The date of the scan the keyboard stands on.
+    std::optional<Date> current() const {
+        if (!current_) return std::nullopt;
+        return scans_[*current_].date;
+    }
+    // Takes the keyboard focus over from an earlier chart, at the scan of `date` when it is still
+    // kept.
+    void resume(std::optional<Date> date) {
+        for (std::size_t i = 0; i < scans_.size(); ++i)
+            if (date == scans_[i].date) current_ = i;
+        setFocus(Qt::OtherFocusReason);
+    }
 
   protected:
     void drawForeground(QPainter* painter, const QRectF& rect) override {
         QChartView::drawForeground(painter, rect);
-        // The positions are worked out anew at each paint, so the marks follow the plot when the
-        // view is resized. They go from the series' values to the chart and on to the scene,
-        // because the foreground is painted in scene coordinates. All are gathered first, as a
-        // mark's size depends on the point after it as well as the one before.
-        std::vector<QPointF> at;
-        for (const QPointF& point : series_->points())
-            at.push_back(chart()->mapToScene(chart()->mapToPosition(point, series_)));
+        // All positions are gathered first, as a mark's size depends on the point after it as well
+        // as the one before.
+        const std::vector<QPointF> at = positions();
+        const std::optional<std::size_t> shown = this->shown();
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
         painter->save();
+        if (shown) {
+            // A line from top to bottom leads the eye from the scan to its date on the axis.
+            const double x = at[*shown].x();
+            painter->setPen(QPen(Style::withAlpha(colour_, 0.4), 1));
+            painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        }
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(colour_);
         for (std::size_t i = 0; i < at.size(); ++i) {
+            // These two get marks of their own below, over their neighbours' and however crowded.
+            if (i == compared_ || i == shown) continue;
             // A single scan has no neighbour, so its room stays infinite and it gets the full
             // ringed mark. The first and last scans are measured against their one neighbour.
             double room = std::numeric_limits<double>::infinity();
@@ -176,13 +220,173 @@
             painter->setPen(mark.ringed ? QPen(Qt::white, 1.5) : QPen(Qt::NoPen));
             painter->drawEllipse(at[i], mark.radius, mark.radius);
         }
+        // The compared scan is a hollow ring, also while it is the one pointed at.
+        if (compared_) {
+            painter->setPen(QPen(colour_, 2));
+            painter->setBrush(Qt::white);
+            painter->drawEllipse(at[*compared_], kMark, kMark);
+        }
+        if (shown && shown != compared_) {
+            painter->setPen(QPen(Qt::white, 1.5));
+            painter->setBrush(colour_);
+            painter->drawEllipse(at[*shown], kMark, kMark);
+        }
+        if (shown) paintBubble(*painter, at[*shown], plot, scans_[*shown].text);
         painter->restore();
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const std::optional<std::size_t> hit = scanAt(event->position());
+        if (hit == hovered_) return;
+        hovered_ = hit;
+        refresh();
+    }
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        hovered_.reset();
+        refresh();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        QChartView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        pressed_ = scanAt(event->position());
+        if (pressed_) event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QChartView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        // A click counts when it ends on the scan it began on.
+        const std::optional<std::size_t> pressed = std::exchange(pressed_, std::nullopt);
+        const std::optional<std::size_t> hit = scanAt(event->position());
+        if (!hit || hit != pressed) return;
+        current_ = hit;
+        refresh();
+        choose(*hit);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<std::size_t> from = shown();
+        // Keys with a modifier are left to the window's shortcuts.
+        if (!from || modifiers != Qt::NoModifier) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        const std::size_t last = scans_.size() - 1;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                moveTo(*from > 0 ? *from - 1 : 0);
+                return;
+            case Qt::Key_Right:
+                moveTo(std::min(last, *from + 1));
+                return;
+            case Qt::Key_Home:
+                moveTo(0);
+                return;
+            case Qt::Key_End:
+                moveTo(last);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                moveTo(*from);
+                choose(*from);
+                return;
+            default:
+                QChartView::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QChartView::focusInEvent(event);
+        // The keyboard starts at the compared scan, or at the latest when there is no pair.
+        if (!current_ && !scans_.empty()) current_ = compared_.value_or(scans_.size() - 1);
+        refresh();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QChartView::focusOutEvent(event);
+        refresh();
+    }
 
   private:
+    // The radius of the compared and the pointed scan's marks.
+    static constexpr double kMark = 5;
+
+    // Where the scans stand, worked out anew each time, so that they follow the plot when the view
+    // is resized. They go from the series' values to the chart and on to the scene, because the
+    // foreground is painted in scene coordinates.
+    std::vector<QPointF> positions() const {
+        std::vector<QPointF> at;
+        for (const QPointF& point : series_->points())
+            at.push_back(chart()->mapToScene(chart()->mapToPosition(point, series_)));
+        return at;
+    }
+    // The scan nearest to a point of the viewport from side to side, whatever its height: crowded
+    // scans have no mark to aim at. None outside the plot, but for the marks that reach over its
+    // edges.
+    std::optional<std::size_t> scanAt(QPointF position) const {
+        const QPointF point = mapToScene(position.toPoint());
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        if (!plot.adjusted(-kMark, -kMark, kMark, kMark).contains(point)) return std::nullopt;
+        const std::vector<QPointF> at = positions();
+        std::optional<std::size_t> nearest;
+        for (std::size_t i = 0; i < at.size(); ++i)
+            if (!nearest || std::abs(at[i].x() - point.x()) < std::abs(at[*nearest].x() - point.x()))
+                nearest = i;
+        return nearest;
+    }
+    // The scan with the bubble: the pointer's, else the keyboard's while the chart has the focus.
+    std::optional<std::size_t> shown() const {
+        if (hovered_) return hovered_;
+        if (hasFocus()) return current_;
+        return std::nullopt;
+    }
+    // The latest scan cannot be compared with itself.
+    bool choosable(std::size_t index) const { return index + 1 < scans_.size(); }
+    // The page may be built again during the call, so it comes last in every handler.
+    void choose(std::size_t index) {
+        if (choosable(index)) choose_(scans_[index].date);
+    }
+    // A key takes over from the pointer until the pointer moves again.
+    void moveTo(std::size_t index) {
+        hovered_.reset();
+        current_ = index;
+        refresh();
+    }
+    void refresh() {
+        const std::optional<std::size_t> index = shown();
+        setAccessibleDescription(index ? scans_[*index].text : QString());
+        viewport()->setCursor(hovered_ && choosable(*hovered_) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        viewport()->update();
+    }
+    // Above the mark, or below it where the top of the plot is too near, and held between the
+    // plot's sides.
+    void paintBubble(QPainter& painter, QPointF at, const QRectF& plot, const QString& text) const {
+        const QFont caption = Style::font(Style::Text::caption);
+        const QFontMetricsF metrics(caption);
+        const QSizeF size(metrics.horizontalAdvance(text) + 16, metrics.height() + 8);
+        const double left =
+            std::max(plot.left(), std::min(at.x() - size.width() / 2, plot.right() - size.width()));
+        double top = at.y() - 2 * kMark - size.height();
+        if (top < plot.top()) top = at.y() + 2 * kMark;
+        const QRectF bubble(QPointF(left, top), size);
+        painter.setPen(QPen(Style::separator(), 1));
+        painter.setBrush(Style::windowBackground());
+        painter.drawRoundedRect(bubble, 6, 6);
+        painter.setFont(caption);
+        painter.setPen(Style::primary());
+        painter.drawText(bubble, Qt::AlignCenter, text);
+    }
+
     // Owned by the chart, which the view owns in turn, so it lasts as long as the view paints.
     QXYSeries* series_;
     QColor colour_;
+    std::vector<ChartScan> scans_;
+    std::optional<std::size_t> compared_;
+    std::function<void(Date)> choose_;
+    // The scans under the pointer, under the held button, and under the keyboard.
+    std::optional<std::size_t> hovered_;
+    std::optional<std::size_t> pressed_;
+    std::optional<std::size_t> current_;
 };
 
 // Date counts seconds, while Qt's date axis counts milliseconds since the epoch: 60 becomes
@@ -242,11 +446,17 @@
         return;
     }
     body_->setCurrentWidget(page_);
+    // A scan picked on the chart by key leads here, and the chart goes with its focus: the new one
+    // takes it over below. focusWidget() alone would also name a chart that lost the focus since.
+    const auto* focused = dynamic_cast<const PointMarksView*>(focusWidget());
+    const bool refocus = focused && focused->hasFocus();
+    const std::optional<Date> current = refocus ? focused->current() : std::nullopt;
     // The page is emptied before it is filled, or each render would add a second chart and
     // comparison below the first.
     page_->clear();
     QVBoxLayout* col = page_->column();
-    col->addWidget(chart());
+    QWidget* card = chart();
+    col->addWidget(card);
     // The pair points into the model's history, so subtracting data() from the earlier entry's
     // address gives its index. Copies of the entries would break that. Both scans must have their
     // details before the columns can be worked out; until then comparison() shows a loading line.
@@ -260,6 +470,8 @@
                                 Style::Text::body, Style::secondary()));
     col->addStretch(1);
     page_->reveal();
+    // The card's one chart view is the PointMarksView that chart() made.
+    if (refocus) static_cast<PointMarksView*>(card->findChild<QChartView*>())->resume(current);
 }
 
 QWidget* HistoryView::chart() {
@@ -269,7 +481,11 @@
     auto* line = new QLineSeries;
     auto* edge = new QLineSeries;
     auto* floor = new QLineSeries;
+    std::vector<ChartScan> scans;
     for (const HistoryEntry& e : history) {
+        scans.push_back({e.date, QString("%1, %2 GB free")
+                                     .arg(QString::fromStdString(Present::dateAndTime(e.date)),
+                                          QString::number(HistoryCompare::gigabytes(e.free), 'f', 1))});
         const QPointF point(static_cast<double>(milliseconds(e.date)), HistoryCompare::gigabytes(e.free));
         line->append(point);
         edge->append(point);
@@ -336,7 +552,9 @@
         s->attachAxis(y);
     }
 
-    auto* view = new PointMarksView(chart, line, accent);
+    auto* view = new PointMarksView(chart, line, accent, std::move(scans),
+                                    comparedEntry(history, model_.historyBaseline()),
+                                    [this](Date date) { setBaseline(date); });
     view->setRenderHint(QPainter::Antialiasing);
     view->setFixedHeight(200);
     view->setBackgroundBrush(Qt::NoBrush);
@@ -347,7 +565,14 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    column->addWidget(Style::label("Free space", Style::Text::title3, Style::primary(), QFont::DemiBold));
+    QHBoxLayout* heading = rowLayout(10);
+    heading->addWidget(Style::label("Free space", Style::Text::title3, Style::primary(), QFont::DemiBold));
+    heading->addStretch(1);
+    // A single scan has none to be compared with.
+    if (history.size() > 1)
+        heading->addWidget(Style::label("Pick a scan to compare the latest with it", Style::Text::caption,
+                                        Style::secondary()));
+    column->addLayout(heading);
     column->addWidget(view);
     return new Card(content, 18);
 }
